The frame preparation benchmark only ever measures one kind of frame: sixty 64 x 64 layers with two channels. That batch is so large that the machine's limit always decides the number of workers, so small batches, batches of a few big layers, and one-channel and four-channel layers go unmeasured. Please cover those frames too, cold and warm, at the same processor counts. Each run should say which frame it measured and how many workers its batch calls for, beside the existing limit. The knob frame must stay as it is. Run names may gain a third argument after the present two.

The benchmark builds its frame from two constants, kLayers at 60 and kSize at 64, and makeLayers fixes the channel count at 2. The only things that vary between runs are the processor count and whether the frame is cold or warm. Every cold figure therefore describes the same batch, and nothing shows how the preparer behaves when the work has another shape.

This matters because CImagePreparer::workerCount takes the smallest of three terms: the pending layers minus one, the rounded work times 1.25e-6, and the maximum the caller allows. Work is 35 times the output pixels plus 14 times the weighted pixels. A benchmark of this class should reach each of the three terms, since each is a separate decision about whether threads pay for themselves.

The present frame reaches only one of them. If a copy at scale 2.0 has exactly twice the side, sixty knobs give 983040 output pixels and 1966080 weighted pixels, so the work is 61931520 and its term rounds to 77. The pending term is 59. The header comment says that the headless processor counts of 1, 8 and 32 allow 0, 2 and 8 workers, so the maximum always wins and the other two terms are never tested.

I want two more frames, chosen so that each of the other terms decides when 8 workers are allowed. Sixty 16 x 16 layers with one channel give 61440 output pixels and as many weighted pixels, under the same assumption about the copy size. The work is then 3010560, which times 1.25e-6 is about 3.76 and rounds to 4. Under a maximum of 8 this batch gets 4 workers, where the knobs get 8.

Four 256 x 256 layers with four channels go the other way. They have 1048576 output pixels and 4194304 weighted pixels, so the work term is about 119, but only four layers are pending and the result is 3. These two frames also bring in coverage-only pixels and full colour pixels, whose resampling and run coding probably cost differently from the two-channel case.

A small table of frame kinds, indexed by a third benchmark argument, is the simplest way to express this. Free axes for layer count, size and channels would multiply into many combinations, most of which repeat a term already covered, and would run for much longer. Separate benchmark functions would duplicate the pause and rebuild logic. With a table the product grows from 6 runs to 18, and every kind gets the same cold and warm treatment.

The third argument goes last, so range(0) and range(1) keep their meaning and the names keep their beginning. The full run names do change, because they now end with the frame index before the real-time suffix. Anyone comparing against saved results by exact name has to match the knob runs, which are index 0, by hand. I also set a label with the name of the frame, because an index alone is hard to read in a report.

The pixel generator has to follow the channel count. CImageLayerData documents one channel as coverage, two as value and alpha, and four as blue, green, red and alpha, so the coverage always belongs in the last byte of a pixel, with shaded values before it. For the knobs this reproduces today's bytes: the first value byte is still 64 + (x + variant * 5) % 128, and the ring still fades out at 6.5 pixels. The panels use a ring width equal to their side, which fills the disc; a thin ring would leave most of a large layer transparent and make it an unrealistically cheap panel.

The existing workers counter reports what maxFrameWorkers allows, not what a batch uses. With these frames the two differ, so I report the second number as well. ScaleGroup keeps its pixel totals since the last batch, so they have to be read after the requests and before runPrepareJobs. That is why requesting a frame becomes its own step, which prepareFrame still calls before it runs the batch.

I do not want that lookup inside the timed loop. Instead, one frame is requested and resized before timing starts, and the count is taken from it. The warm case already needs exactly this frame to fill its cache. The cold case drops both the layers and the preparer in its paused section before every timed frame, so nothing cached by the setup frame reaches a measurement. The shared resizer workspaces may already exist by then, which should only make the first cold iteration more like the later ones.

For a warm run I report 0 workers for the batch, because every record is filled from the cache and no layer is pending. Computing the figure from the setup frame there would describe a batch that the run does not time. The counter is set in both cases, so all runs carry the same set of counters, which keeps tabular output regular. gResizes is still cleared after the setup frame.

The resizes counter is the check to read first: a cold run should show 60 for knobs and icons and 4 for panels, and a warm run 0 for each frame. With 32 processors the batch figure should be 8, 4 and 3 in that order, provided the copies are exactly twice the side. The goal of 30 ms was set for the knobs, so the header comment should now tie it to that frame, while the warm goal holds for all three.

@@ -14,20 +14,39 @@
 #include "Platform/UI/Headless/CHeadlessPlatform.h"
 #include "UI/CImagePreparer.h"
 
-// The image layers of one frame prepared at display scale 2.0: sixty
-// knob-sized layers (64 x 64 pixels at scale 1, two channels), as an editor
-// full of knobs asks for them.
-// Cold: every layer is new to the scale, so the batch resizes all sixty.
+// The image layers of one frame prepared at display scale 2.0, for three
+// kinds of frame (kFrameKinds). Where the machine allows 8 workers, each has
+// its worker count decided by another term of CImagePreparer::workerCount:
+// knobs by the machine's limit, icons by their little work, panels by the
+// number of layers.
+// Cold: every layer is new to the scale, so the batch resizes them all.
 // Warm: the same frame again; every record is filled from the cache.
 // The worker threads come from the processor count of the headless
 // platform: 1 processor gives none, 8 give 2, 32 give 8.
-// Goals: the cold batch under 30 ms with the workers the machine allows; a
-// warm frame resizes nothing (the counter "resizes" is 0).
+// Counters: "workers" is the machine's limit, "batchWorkers" what the timed
+// batch calls for within it (0 when warm: nothing is pending).
+// Goals: the cold batch of knobs under 30 ms with the workers the machine
+// allows; a warm frame resizes nothing (the counter "resizes" is 0).
 namespace {
 
-constexpr int kLayers = 60;
-constexpr std::int32_t kSize = 64;
 constexpr double kDisplayScale = 2.0;
+
+// The layers of one kind of frame: their number, side in pixels at scale 1
+// and channels, and the width of the ring drawn in each (a full disc when it
+// is as wide as the layer).
+struct FrameKind {
+    const char* name;
+    int layers;
+    std::int32_t size;
+    std::int32_t channels;
+    double ringWidth;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"knobs", 60, 64, 2, 6.5},
+    {"icons", 60, 16, 1, 2.5},
+    {"panels", 4, 256, 4, 256.0},
+};
 
 std::atomic<int> gResizes{0};
 
@@ -36,81 +55,105 @@
     return layer.getScaledData(scale);
 }
 
-// An anti-aliased ring with a shaded value channel, a little different in
-// each layer.
-std::vector<std::uint8_t> knobPixels(int variant) {
-    std::vector<std::uint8_t> out(std::size_t(kSize) * kSize * 2);
-    const double radius = kSize / 2.0 - 1.0 - variant % 3;
-    for (std::int32_t y = 0; y < kSize; ++y)
-        for (std::int32_t x = 0; x < kSize; ++x) {
-            const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
+// An anti-aliased ring whose radius varies with the layer: the coverage in
+// the last byte of each pixel, shaded values in the bytes before it.
+std::vector<std::uint8_t> layerPixels(const FrameKind& kind, int variant) {
+    const std::int32_t size = kind.size, channels = kind.channels;
+    std::vector<std::uint8_t> out(std::size_t(size) * size * channels);
+    const double radius = size / 2.0 - 1.0 - variant % 3;
+    for (std::int32_t y = 0; y < size; ++y)
+        for (std::int32_t x = 0; x < size; ++x) {
+            const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
             const double inside = radius - std::sqrt(dx * dx + dy * dy);
-            const double coverage = std::clamp(inside + 0.5, 0.0, 1.0) * std::clamp(6.5 - inside, 0.0, 1.0);
-            std::uint8_t* p = out.data() + (std::size_t(y) * kSize + x) * 2;
-            p[0] = std::uint8_t(64 + (x + variant * 5) % 128);
-            p[1] = std::uint8_t(std::lround(coverage * 255.0));
+            const double coverage =
+                std::clamp(inside + 0.5, 0.0, 1.0) * std::clamp(kind.ringWidth - inside, 0.0, 1.0);
+            std::uint8_t* p = out.data() + (std::size_t(y) * size + x) * channels;
+            for (std::int32_t c = 0; c < channels - 1; ++c)
+                p[c] = std::uint8_t(64 + (x + variant * 5 + c * 16) % 128);
+            p[channels - 1] = std::uint8_t(std::lround(coverage * 255.0));
         }
     return out;
 }
 
-std::vector<COwnedPtr<CImageLayer>> makeLayers() {
+std::vector<COwnedPtr<CImageLayer>> makeLayers(const FrameKind& kind) {
     std::vector<COwnedPtr<CImageLayer>> layers;
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < kind.layers; ++i) {
         COwnedPtr<CImageLayer> layer(ownedCreate<CImageLayer>());
-        layer->width = layer->height = kSize;
-        layer->channels = 2;
+        layer->width = layer->height = kind.size;
+        layer->channels = kind.channels;
         layer->scale = layer->invScale = 1.0;
         layer->fillValue = 128;
         layer->colorIndex = i % 4;
-        const std::vector<std::uint8_t> pixels = knobPixels(i);
+        const std::vector<std::uint8_t> pixels = layerPixels(kind, i);
         layer->pixelBuffer.assign(pixels.data(), std::uint32_t(pixels.size()));
         layers.push_back(std::move(layer));
     }
     return layers;
 }
 
-// One frame: every view's records taken and asked for, then the batch.
+// Every view's records of one frame, taken and asked for.
+void requestFrame(CImagePreparer& preparer, const std::vector<COwnedPtr<CImageLayer>>& layers, const CColor& ramp) {
+    for (const COwnedPtr<CImageLayer>& layer : layers)
+        preparer.prepareImageLayer(preparer.takeRecord(), layer.get(), &ramp, 0, 1.0, kDisplayScale);
+}
+
+// The workers that the layers now pending call for; to be asked between the
+// requests and the batch, which resets the totals.
+std::int32_t pendingBatchWorkers(const CImagePreparer& preparer, std::int32_t workers) {
+    const CImagePreparer::ScaleGroup* group = preparer.findGroup(kDisplayScale);
+    if (!group) return 0;
+    return CImagePreparer::workerCount(group->requests.count(), group->outputPixels, group->weightedPixels, workers);
+}
+
+// One frame: the requests, then the batch.
 void prepareFrame(CImagePreparer& preparer, const std::vector<COwnedPtr<CImageLayer>>& layers, const CColor& ramp,
                   std::int32_t workers) {
-    for (const COwnedPtr<CImageLayer>& layer : layers)
-        preparer.prepareImageLayer(preparer.takeRecord(), layer.get(), &ramp, 0, 1.0, kDisplayScale);
+    requestFrame(preparer, layers, ramp);
     preparer.runPrepareJobs(workers);
 }
 
 }  // namespace
 
-// range(0): processor count; range(1): 1 cold, 0 warm.
+// range(0): processor count; range(1): 1 cold, 0 warm; range(2): index in
+// kFrameKinds.
 static void BM_ImageLayerPrepare(benchmark::State& state) {
     CHeadlessPlatform platform;
     platform.setProcessorCount(std::int32_t(state.range(0)));
     const std::int32_t workers = CImagePreparer::maxFrameWorkers();
     const bool cold = state.range(1) != 0;
+    const FrameKind& kind = kFrameKinds[state.range(2)];
     CColor ramp;
     ramp.setTone(40, 120, 200, 0.5, 1.0, 0.0);
 
-    auto layers = makeLayers();
+    auto layers = makeLayers(kind);
     auto preparer = std::make_unique<CImagePreparer>();
     preparer->setScaleFunction(&countingScale);
-    if (!cold) prepareFrame(*preparer, layers, ramp, workers);
+    // One untimed frame: it fills the cache for the warm case and tells the
+    // workers of the cold one, which starts anew in every iteration.
+    requestFrame(*preparer, layers, ramp);
+    const std::int32_t batchWorkers = cold ? pendingBatchWorkers(*preparer, workers) : 0;
+    preparer->runPrepareJobs(workers);
     gResizes = 0;
     for (auto _ : state) {
         if (cold) {
             // New layers (their own copies are cached too) and a new store.
             state.PauseTiming();
             preparer.reset();
-            layers = makeLayers();
+            layers = makeLayers(kind);
             preparer = std::make_unique<CImagePreparer>();
             preparer->setScaleFunction(&countingScale);
             state.ResumeTiming();
         }
         prepareFrame(*preparer, layers, ramp, workers);
     }
+    state.SetLabel(kind.name);
     state.counters["workers"] = workers;
+    state.counters["batchWorkers"] = batchWorkers;
     state.counters["resizes"] =
         benchmark::Counter(double(gResizes.load()) / double(state.iterations()), benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_ImageLayerPrepare)
-    ->ArgNames({"processors", "cold"})
-    ->ArgsProduct({{1, 8, 32}, {1, 0}})
+    ->ArgNames({"processors", "cold", "frame"})
+    ->ArgsProduct({{1, 8, 32}, {1, 0}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
